The bad-input scan test leaves gaps. Its one oversized image claims 60000 x 60000 pixels, far above the engine's pixel limit, so a wrong limit or a pixel count that overflows 32 bits could go unnoticed. Please cover images slightly above the limit, in both orientations, and one whose count overflows 32 bits. Also cover photos cut off before their dimensions, and photo data under a non-photo extension. The test should name a file that is reported twice, and confirm that the report lists just the readable photos. Existing checks must stay.

The present test puts many kinds of bad files into one scan root and checks that the scan still delivers a report. The structure is sound, but several of its inputs and checks are coarser than they look. The weakest is bomb.png, which claims 60000 x 60000 pixels and must produce a message containing "too large". That is 3,600,000,000 pixels, while the engine's kMaxPixels is 250,000,000, so the claim is more than fourteen times the limit.

Such a distant value says little about where the limit lies. If the engine compared against one billion pixels by mistake, bomb.png would still be refused and the test would still pass. I want an input that sits just above the real limit. With one side of 10000, dividing kMaxPixels by it gives 25000, and one more makes 25001. The product is 250,010,000 pixels, which is 10,000 over the limit.

I use that size twice, once as 25001 x 10000 and once as 10000 x 25001. The limit counts pixels and not side lengths, so the orientation must not matter. A check that looked at the width alone could accept one of the two and refuse the other, and a single square image would never reveal that.

The second blind spot is arithmetic. The product 3,600,000,000 is too large for a signed 32-bit integer but still fits into an unsigned one, whose largest value is 4,294,967,295. An unsigned 32-bit multiplication would therefore pass the present test. A claim of 65536 x 65537 is 4,295,032,832 pixels, which is 2^32 plus 65536. Cut to 32 bits it looks like a harmless image of 65536 pixels. Since kMaxPixels is a std::int64_t, the engine probably multiplies in 64 bits already, and the new case keeps it that way.

I compute the first size from engine::kMaxPixels instead of writing 25001 into the test. If someone changes the limit on purpose, the images then move with it and still lie just above it. The price is that the test no longer states the number itself, but its subject is that the limit is applied, not which value it has. The constant lives in photo/decoded_photo.h, so I include that header directly and do not rely on it arriving through the fixture.

These three images get their own test and do not join the big one. That test holds no readable photo at all, which is a situation the existing test never reaches, because good.jpg is always there. It can therefore also pin down that a scan with nothing usable still delivers a report, with totalPhotos at 0, no photo in any list and exactly three problems. I leave out an image exactly at the limit: with almost no pixel data behind its header it would probably fail for another reason, and the wording of that failure is not something I know.

The damaged files have a gap as well. truncated.jpg keeps the first third of a real JPEG, which probably includes the header with the dimensions, so the failure comes while the pixels are read. empty.jpg has no bytes at all. Between the two lies a file that is recognisable as an image but ends before it states any size. I add one for each format: the first two bytes of the JPEG, which are only its start marker, and the first eight bytes of a PNG, which are only its signature. Neither can be decoded by any reader, so an entry in decodeErrors is the right expectation for both.

The test already covers a misleading extension in one direction, with PNG data renamed to really-a-png.jpg, which must be read. The reverse is missing. Writing the JPEG's bytes to photo.txt closes it. The engine tells file types apart by extension and .txt stands for none of them, so the file should appear neither as a photo nor as a problem. Because its bytes equal those of good.jpg, a scan that took it in by mistake would raise totalPhotos above 2, and a scan that complained about it would raise the number of problems.

The way the test gathers problems hides one kind of mistake. It assigns each message into a map under the file name, so a second entry for the same file silently replaces the first. The later check that errors.count(name) equals 1 cannot notice this, because a std::map never counts more than one. Only the total of 8 would be off, and it would not say which file is responsible. If text.jpg were listed twice, the total would read 9 and every name check would still pass.

I move the gathering into a helper, errorsByName, since both tests need it. It inserts with emplace and expects the insertion to succeed, so the same double entry now fails with text.jpg in the message. The check for an empty message moves along and prints the path when it fails. I keep the check on the total, because it still catches an entry for a file that nobody expected. Keying by file name without the folder is fine here, as no two expected problems share a name.

The counts in the big test have to follow. Seven expected names become nine with the two cut files, and together with the invalid UTF-8 name that makes ten entries instead of eight. The comment beside that number explains how it comes about, so it has to mention ten and say that photo.txt adds nothing, just as the missing root adds nothing.

Last, the test looks up good.jpg and really-a-png.jpg and compares totalPhotos with 2, but it never asks whether a broken file also turns up in one of the report's lists. A total that is right beside a list that is wrong would pass. Collecting the file names from everything(*report) into a std::set and comparing them with those two names settles it. I choose a set because the order of the lists does not matter here.

@@ -2,14 +2,18 @@
  * Fills a scan root with one good photo and many kinds of broken or misleading files, runs a whole
  * scan over it and checks the report. Small helpers write raw bytes and build a PNG with valid
  * checksums but false dimensions. One file is deleted from the progress callback, so it disappears
- * while the scan is under way.
+ * while the scan is under way. A second test scans nothing but images that claim more pixels than
+ * the engine accepts.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <fstream>
+#include <map>
+#include <set>
 
+#include "photo/decoded_photo.h"
 #include "zandel_bridge/src/scan/scan_test_fixture.h"
 
 namespace zandel::testing {
@@ -55,6 +59,18 @@
          chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
 }
 
+// The report's problems by file name. Each must say something, and a file listed twice fails the
+// test instead of replacing its first entry.
+std::map<std::string, std::string> errorsByName(const engine::ScanReport& report) {
+  std::map<std::string, std::string> errors;
+  for (const auto& problem : report.decodeErrors) {
+    EXPECT_FALSE(problem.message.empty()) << problem.path;
+    const std::string name = std::filesystem::path(problem.path).filename().string();
+    EXPECT_TRUE(errors.emplace(name, problem.message).second) << name << " is listed twice";
+  }
+  return errors;
+}
+
 // Each kind of bad input becomes a decode error entry (or a skip) and the scan
 // still delivers its summary with the good photo in it.
 TEST_F(ScanTest, BadInputNeverFailsTheScan) {
@@ -62,6 +78,9 @@
   writeBytes(root() / "empty.jpg", "");
   const std::string jpeg = readBytes(root() / "good.jpg");
   writeBytes(root() / "truncated.jpg", jpeg.substr(0, jpeg.size() / 3));
+  // Cut before any dimensions: only the JPEG's start marker and only the PNG's signature are left.
+  writeBytes(root() / "marker-only.jpg", jpeg.substr(0, 2));
+  writeBytes(root() / "signature-only.png", claimedHugePng(60000, 60000).substr(0, 8));
   writeBytes(root() / "text.jpg", "this is not a photo at all");
   writeBytes(root() / "bomb.png", claimedHugePng(60000, 60000));
   writeBytes(root() / "svg.png", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
@@ -69,6 +88,8 @@
   // format.
   saveImage(syntheticPhoto(2), root() / "really-a-png.jpg.tmp.png");
   std::filesystem::rename(root() / "really-a-png.jpg.tmp.png", root() / "really-a-png.jpg");
+  // The reverse: a photo's bytes under an extension that stands for no photo type.
+  writeBytes(root() / "photo.txt", jpeg);
   writeBytes(root() / "name-\xFF\xFE.jpg", jpeg);
   writeBytes(root() / "vanishing.jpg", jpeg + " ");  // differs from good.jpg
   std::filesystem::create_directories(root() / "loop");
@@ -88,26 +109,48 @@
   ASSERT_TRUE(report);
   EXPECT_TRUE(removed);
 
-  std::map<std::string, std::string> errors;
-  for (const auto& problem : report->decodeErrors) {
-    EXPECT_FALSE(problem.message.empty());
-    errors[std::filesystem::path(problem.path).filename().string()] = problem.message;
-  }
-  for (const char* name :
-       {"empty.jpg", "truncated.jpg", "text.jpg", "bomb.png", "svg.png", "vanishing.jpg", "back-to-root"}) {
+  auto errors = errorsByName(*report);
+  for (const char* name : {"empty.jpg", "truncated.jpg", "marker-only.jpg", "signature-only.png", "text.jpg",
+                           "bomb.png", "svg.png", "vanishing.jpg", "back-to-root"}) {
     EXPECT_EQ(errors.count(name), 1u) << name;
   }
   EXPECT_NE(errors["bomb.png"].find("too large"), std::string::npos) << errors["bomb.png"];
   // FF and FE cannot occur in UTF-8. Each is reported as the replacement character U+FFFD, which
   // is EF BF BD in UTF-8.
   EXPECT_EQ(errors["name-\xEF\xBF\xBD\xEF\xBF\xBD.jpg"], "The file name is not valid UTF-8");
-  // The seven names above plus the invalid file name make eight, so the missing root adds no entry
-  // here.
-  EXPECT_EQ(report->decodeErrors.size(), 8u) << "the loop's link is listed, never followed";
+  // The nine names above plus the invalid file name make ten, so neither the missing root nor
+  // photo.txt adds an entry here.
+  EXPECT_EQ(report->decodeErrors.size(), 10u) << "the loop's link is listed, never followed";
 
   EXPECT_TRUE(find(*report, "good.jpg"));
   EXPECT_TRUE(find(*report, "really-a-png.jpg")) << "a photo under the wrong extension is still read";
   EXPECT_EQ(report->totalPhotos, 2) << "every file found once despite the loop";
+  std::set<std::string> listed;
+  for (const auto& found : everything(*report)) {
+    listed.insert(std::filesystem::path(found.photo.path).filename().string());
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"good.jpg", "really-a-png.jpg"})) << "no broken file among the photos";
+}
+
+// The limit counts pixels, so the orientation makes no difference, and the count must not wrap
+// around in 32 bits. With no readable photo at all, the scan still delivers its report.
+TEST_F(ScanTest, ClaimedSizesAboveThePixelLimitAreRefused) {
+  const std::uint32_t side = 10'000;
+  const auto overLimit = static_cast<std::uint32_t>(engine::kMaxPixels / side + 1);
+  writeBytes(root() / "wide.png", claimedHugePng(overLimit, side));
+  writeBytes(root() / "tall.png", claimedHugePng(side, overLimit));
+  // 2^32 + 65536 pixels, which would look like 65536 after a 32-bit multiplication.
+  writeBytes(root() / "wrapping.png", claimedHugePng(65536, 65537));
+
+  const auto report = scan(request());
+  ASSERT_TRUE(report);
+  auto errors = errorsByName(*report);
+  for (const char* name : {"wide.png", "tall.png", "wrapping.png"}) {
+    EXPECT_NE(errors[name].find("too large"), std::string::npos) << name << ": " << errors[name];
+  }
+  EXPECT_EQ(report->decodeErrors.size(), 3u);
+  EXPECT_EQ(report->totalPhotos, 0);
+  EXPECT_TRUE(everything(*report).empty());
 }
 
 }  // namespace
